When devices are listed for a Prometheus instance whose name is only partly typed, the user gets just "No such series", even if the server answered with instances holding that text. The message should name a few of those instances, so the user can complete the setting.

When no name is left to offer, `Answered` sets `listing.Problem` to "No such series", whatever the reason. The device listing asks the server for instances whose name holds the Instance setting, while the catalog gives devices only for the instance of exactly that name. So a partial name such as `db` can bring back series for `db-1:9100` and `db-2:9100` and still leave no devices. The user then reads that nothing matched, although the answer already holds the names that would help.

I build the hint from `catalog.Instances`, which the same answer has already filled, so no second request is needed. Offering the devices of every partly matching instance would be the other way out, but it would suggest devices for a selection that matches nothing once it is saved. The listing therefore stays a problem, and only its text grows. "No such series" stays at the front, because it is still true and is the wording the Prometheus source uses for the same failure.

The hint is limited to the device listing with an Instance set and no devices in the catalog. If the instance has devices but their names are unusable, the name was right and a hint would mislead. The helper skips empty names, the asked name itself and names longer than `InterfaceLimits::MaxNameBytes`. It stops after three names and adds ", ..." when a fourth would follow, which keeps the message short on a large fleet.

With `db` typed and those two instances in the answer, the text today is "No such series"; it becomes "No such series (instances with a similar name: db-1:9100, db-2:9100)". With `web` typed and no series in the answer, it is "No such series" both before and after. A test should pin down both cases, a fourth matching instance, and the instance listing, whose text does not change. Any existing test that compares the whole text for a partial instance still has to be checked.

@@ -25,6 +25,21 @@
                      [&list](const std::string& text) { list.SocketRead(text); });
     QObject::connect(&socket, &Socket::Disconnected, &socket, [&list] { list.SocketDisconnected(); });
     QObject::connect(&socket, &Socket::ErrorOccurred, &socket, [&list](int code) { list.SocketError(code); });
+}
+
+// Names at most three of the instances other than the one asked for, separated by commas.
+std::string OtherInstances(const std::vector<std::string>& instances, const std::string& asked)
+{
+    std::string text;
+    int named = 0;
+    for (const std::string& name : instances) {
+        if (name.empty() || name == asked || name.size() > InterfaceLimits::MaxNameBytes)
+            continue;
+        if (named++ == 3)
+            return text + ", ...";
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -234,8 +249,16 @@
             listing.Interfaces.push_back(std::move(info));
         }
         OrderInterfaces(listing.Interfaces);
-        if (listing.Interfaces.empty())
+        if (listing.Interfaces.empty()) {
             listing.Problem = "No such series";
+            // The server matches a part of the instance's name, the catalog's devices need all of
+            // it: a name typed in part gets the instances it may stand for.
+            if (FListing == Listing::Devices && !FInstance.empty() && catalog.Devices.empty()) {
+                const std::string others = OtherInstances(catalog.Instances, FInstance);
+                if (!others.empty())
+                    listing.Problem += " (instances with a similar name: " + others + ")";
+            }
+        }
     }
     // As in the exporter's lister, the member is cleared first so that the handler may start the
     // next listing.
